The CCsvTable tests read cells only through GetCell, so GetRowText and CsvCellInRow have no checks here, although their rules differ: an empty cell is empty text there, not null. A mistake in the row layout or in where the walk stops would go unnoticed. We want tests that pin down the documented behaviour for quoted, empty, blank and missing data, text cut short by a NUL, a cell that begins with a line feed, writer output including empty cells, and a table that is parsed again, cleared or released.

CCsvTable offers two ways to read a cell. GetCell takes a column and a row, and GetRowText gives the text of a whole row, which CsvCellInRow then walks by column. The CCsvTable checks I am about to extend all go through GetCell, so the second way is not exercised by them at all.

That matters because the two ways do not agree, and the header says so. GetCell returns null for an empty cell and for a missing one alike. CsvCellInRow returns the empty text for an empty cell and null only when the walk reaches a line feed that it takes for the row's end. A caller that swaps one for the other gets a different result for the same data, which is the kind of trap the opening comment already warns about for the three readers.

The text "a,,c\r\n\r\nz" shows the difference well. With GetCell, column 1 of row 0 is null because it is empty, and column 3 of row 0 is null because it is missing, so the present checks cannot tell these two cases apart. With the walk, column 1 is "" and column 3 is null, so the row reads as exactly "a", "" and "c".

The blank row in the same text is the second difference. GetCell(0, 1) is null, while the header says that a blank row reads as one empty cell in its row text. The walk over row 1 should therefore give a list with one empty string in it. Row 3 does not exist, so GetRowText(3) has to be null itself. I put these checks beside the GetCell ones, so that a reader sees both answers for one input.

Most of the new checks want the whole row at once, so I add a small helper, WalkRow, that asks CsvCellInRow for column 0, 1, 2 and so on until it returns null. Comparing the resulting vector with an expected one checks the contents and the end of the row together. Single EXPECT_STREQ calls would need an extra null check after the last column of every row, and such a check is easy to forget.

The helper returns an empty list for a null row text and does not pass null on to CsvCellInRow. The header does not say what that function does with null, so I do not want a test to depend on it. The guard also means that a missing row shows up as an ordinary failed comparison and not as a crash. Where the null itself is the point, the test compares GetRowText with nullptr directly.

Rows is currently spelled as a vector of vectors of strings. I name the inner type Row and build Rows from it, which leaves Rows the same type, so its existing uses keep their meaning. In the assertions, the expected list stands in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

The walk alone does not prove the layout, since a wrong layout and a matching wrong walk could cancel out. One test therefore compares raw bytes. For "a,,c" the row text should be the six bytes a, NUL, NUL, c, NUL, LF, for the blank row it should be NUL and LF, and for "z" it should be z, NUL, LF. The expected strings are built with explicit lengths, because a plain literal would stop at its first NUL.

Line feeds inside cells need care, because the walk uses a line feed as its end mark. A line feed in the middle of a cell is harmless: the quoted cell "d\r\ne" is followed by a further cell, and the walk should reach that one too. A cell whose text begins with a lone line feed is different, and the header documents it as a limit of the walk.

I pin that limit down and do not treat it as a defect. For the text a,"\nb",c, GetCell(1, 0) gives "\nb" and GetCell(2, 0) gives "c", but the walk stops after "a", and asking for column 2 also gives null. A separate test with its own comment makes clear that this is expected. The row after it should read normally, because GetRowText finds each row on its own.

The NUL test already shows that the table outlives the caller's buffer, since the copy goes out of scope before the cells are read. The row text should have the same property, so I walk row 0 there as well and expect "p" and "q\r". Row 1 has to be null, which agrees with the row count of 1 that the test asserts.

The writer round trip gains more than a second reading. Its inner loop visits only the columns that the source row has, so extra empty cells at the end of a row would go unnoticed, and GetCell would return null for them anyway. WalkRow returns every cell up to the row's end, so comparing it with rows[r] also shows that the writer does not pad short rows. This relies on WriteCsvText writing each row at its own length, which is probably so, given that it receives rows and not a fixed width.

Empty cells can now make the round trip too, which GetCell cannot confirm because it gives null for them. A short separate test writes one row with an empty cell in the middle and another with an empty first cell. I leave out an empty cell at the very end of a row, because the header does not spell out that case and I do not want to fix a result I would only be guessing.

Finally, the header limits the life of a row text to the next Parse, Clear or Release. A test must not read the old pointer after that, so I ask for the row again each time. After parsing "a,b\r\nc" and then "d", row 0 should be "d" and row 1 should be null, and after Clear or Release row 0 should be null as well. The opening comment gets a sentence on the row walk, so that it covers what the tests now check. I considered covering StringCsvRows_ParseBytes in the same go, but it belongs to another reader with other rules and would blur the purpose of this work.

@@ -3,6 +3,8 @@
  * unchanged. CCsvTable gives null for an empty or missing cell and takes the column first.
  * StringCsvRows gives empty text instead and takes the row first. CsvTextData keeps only the first
  * cell of each row, as a list that ends at the first empty one.
+ * A CCsvTable row can also be walked by its text (GetRowText with CsvCellInRow). There an empty
+ * cell is empty text, while a missing one is null.
  */
 #include "core/csv_table.h"
 
@@ -18,7 +20,19 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Every cell that CsvCellInRow finds before it reports the row's end. A missing row (null text)
+// gives no cells, while a blank one gives a single empty cell.
+Row WalkRow(const char* row_text) {
+  Row cells;
+  if (row_text == nullptr) return cells;
+  for (uint32_t column = 0; const char* cell = CsvCellInRow(column, row_text); ++column) {
+    cells.emplace_back(cell);
+  }
+  return cells;
+}
 
 TEST(CsvTableTest, QuotedCellsWithCommasLineBreaksAndQuotes) {
   std::string text = "a,\"b,c\",\"d\r\ne\",\"f\"\"g\"\r\nx,y\r\n";
@@ -31,6 +45,9 @@
   EXPECT_STREQ(t.GetCell(2, 0), "d\r\ne");
   EXPECT_STREQ(t.GetCell(3, 0), "f\"g");
   EXPECT_STREQ(t.GetCell(1, 1), "y");
+  // The LF in the middle of the third cell does not stop the walk.
+  EXPECT_EQ(WalkRow(t.GetRowText(0)), (Row{"a", "b,c", "d\r\ne", "f\"g"}));
+  EXPECT_EQ(WalkRow(t.GetRowText(1)), (Row{"x", "y"}));
 }
 
 TEST(CsvTableTest, MissingAndEmptyCellsAreNull) {
@@ -41,6 +58,11 @@
   EXPECT_EQ(t.GetCell(0, 1), nullptr);   // blank row
   EXPECT_STREQ(t.GetCell(0, 2), "z");
   EXPECT_EQ(t.GetCell(0, 3), nullptr);   // missing row
+  // The walk tells an empty cell from a missing one, and a blank row from a missing one.
+  EXPECT_EQ(WalkRow(t.GetRowText(0)), (Row{"a", "", "c"}));
+  EXPECT_EQ(WalkRow(t.GetRowText(1)), (Row{""}));
+  EXPECT_EQ(WalkRow(t.GetRowText(2)), (Row{"z"}));
+  EXPECT_EQ(t.GetRowText(3), nullptr);
 }
 
 TEST(CsvTableTest, NulByteEndsTheTextAndCallerBufferMayGo) {
@@ -55,6 +77,8 @@
   }
   ASSERT_EQ(t.GetRowCount(), 1u);
   EXPECT_STREQ(t.GetCell(1, 0), "q\r");
+  EXPECT_EQ(WalkRow(t.GetRowText(0)), (Row{"p", "q\r"}));
+  EXPECT_EQ(t.GetRowText(1), nullptr);
 }
 
 TEST(CsvTableTest, WriterRoundTrip) {
@@ -65,10 +89,69 @@
   CCsvTable t(text.data(), static_cast<uint32_t>(text.size()));
   ASSERT_EQ(t.GetRowCount(), rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
+    // GetCell would give null for a padding cell as well, so only the walk shows that there is none.
+    EXPECT_EQ(WalkRow(t.GetRowText(static_cast<uint32_t>(r))), rows[r]);
     for (size_t c = 0; c < rows[r].size(); ++c) {
       EXPECT_STREQ(t.GetCell(static_cast<uint32_t>(c), static_cast<uint32_t>(r)), rows[r][c].c_str());
     }
   }
+}
+
+TEST(CsvTableTest, EmptyCellsSurviveTheWriter) {
+  const Rows rows = {{"a", "", "c"}, {"", "b"}};
+  std::string text = gamefiles::WriteCsvText(rows);
+  CCsvTable t(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_EQ(t.GetRowCount(), rows.size());
+  EXPECT_EQ(WalkRow(t.GetRowText(0)), rows[0]);
+  EXPECT_EQ(WalkRow(t.GetRowText(1)), rows[1]);
+}
+
+TEST(CsvTableTest, RowTextEndsCellsWithNulAndRowsWithLineFeed) {
+  std::string text = "a,,c\r\n\r\nz";
+  CCsvTable t(text.data(), static_cast<uint32_t>(text.size()));
+  // The lengths are explicit because the expected bytes contain NULs.
+  const std::vector<std::string> expected = {
+      std::string("a\0\0c\0\n", 6),
+      std::string("\0\n", 2),
+      std::string("z\0\n", 3),
+  };
+  ASSERT_EQ(t.GetRowCount(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const char* row_text = t.GetRowText(static_cast<uint32_t>(r));
+    ASSERT_NE(row_text, nullptr);
+    EXPECT_EQ(std::string(row_text, expected[r].size()), expected[r]);
+  }
+}
+
+TEST(CsvTableTest, CellThatBeginsWithLineFeedEndsTheWalk) {
+  std::string text = "a,\"\nb\",c\r\nd";
+  CCsvTable t(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_STREQ(t.GetCell(1, 0), "\nb");
+  EXPECT_STREQ(t.GetCell(2, 0), "c");
+  // The walk takes the leading LF for the row's end, so the cells from there on are out of its
+  // reach. The next row is not affected.
+  const char* row_text = t.GetRowText(0);
+  ASSERT_NE(row_text, nullptr);
+  EXPECT_EQ(WalkRow(row_text), (Row{"a"}));
+  EXPECT_EQ(CsvCellInRow(2, row_text), nullptr);
+  EXPECT_EQ(WalkRow(t.GetRowText(1)), (Row{"d"}));
+}
+
+TEST(CsvTableTest, RowTextFollowsParseClearAndRelease) {
+  std::string first = "a,b\r\nc";
+  std::string second = "d";
+  CCsvTable t(first.data(), static_cast<uint32_t>(first.size()));
+  EXPECT_EQ(WalkRow(t.GetRowText(1)), (Row{"c"}));
+  // Each of the three calls ends the life of the old row text, so it is asked for again.
+  t.Parse(second.data(), static_cast<uint32_t>(second.size()));
+  EXPECT_EQ(WalkRow(t.GetRowText(0)), (Row{"d"}));
+  EXPECT_EQ(t.GetRowText(1), nullptr);
+  t.Clear();
+  EXPECT_EQ(t.GetRowText(0), nullptr);
+  t.Parse(first.data(), static_cast<uint32_t>(first.size()));
+  EXPECT_EQ(WalkRow(t.GetRowText(0)), (Row{"a", "b"}));
+  t.Release();
+  EXPECT_EQ(t.GetRowText(0), nullptr);
 }
 
 TEST(StringCsvRowsTest, ParseCases) {
